The rules for a ray crossing a refracting boundary are written out again and again: which side the ray comes from, which index ratio applies, and whether it is totally reflected. The Fresnel reflectance, both total reflection tests and both transmitters' sampling each carry a copy, so a correction to one can easily miss the others. Sampling the perfect transmitter past the critical angle also relies on a cosine rounding to zero, and can return a huge weight when it does not. Please have these rules stated once. Both transmitters should return black past the critical angle, with results elsewhere unchanged.

Five functions decide for themselves which side of the surface a ray comes from: `QelFresnelReflectance`, `Tir` and `SampleF` of `QelPerfectTransmitter`, and the same pair in `QelFresnelTransmitter`. Each takes a dot product with the normal, looks at its sign and picks an index ratio. Three of them also flip the normal. The decision is the same each time, but it is spelled in several ways: one tests `Dot(n, d) > 0.0f` on the ray's direction, two negate that product first, and two use `wo` instead.

Snell's law is repeated just as often. The expression for the squared cosine of the refracted ray stands in `FresnelOf`, in both `Tir` functions and in both `SampleF` functions. In `QelPerfectTransmitter` it multiplies by `ratio` twice, and elsewhere it divides by `eta * eta`. The refracted direction and the final weight each exist twice with the same difference. None of these copies is wrong for ordinary input, but they must agree, because a material asks `Tir` first and then relies on `SampleF` to take the same view.

There is one real gap. Past the critical angle, `QelPerfectTransmitter::SampleF` clamps the root to 0 and carries on. The direction it then forms runs along the surface, so its cosine with the normal ought to be 0 and the `kTinyCosine` test ought to give black. That works only if the rounding happens to cancel exactly.

I take index 1.5, normal (0, 0, 1) and `wo` = (0.8, 0, -0.6). The ray is leaving, `ratio` is 1.5 and the squared cosine is 1 - 0.64 × 2.25 = -0.44, so `cosT` becomes 0. The direction comes out as (-1.2, 0, 0), the cosine is exactly 0 and the result is black. With a tilted normal the same geometry can leave a remainder of, say, 1e-7. The present code then returns 2.25 / 1e-7, about 2.25e7, and a caller that multiplies by the same cosine ends up with 2.25 times whatever light lies along the surface.

Materials do check `Tir` before they transmit, so I treat this as a weak spot rather than a fault in everyday renders. Still, `Tir` reads `sr.ray.direction` while `SampleF` reads `wo`, so the protection holds only as long as the two are exact opposites. If `SampleF` makes the test on the geometry it actually uses, the answer no longer depends on rounding or on the caller.

My plan is to describe the crossing once and let the five functions ask it questions. The first part is the side: a small `BoundarySide` holding the normal turned towards the ray, a cosine that is not negative, and whether the ray is leaving. `SideOf` builds it from the surface normal and a direction pointing back along the ray. The functions that start from the shade record's ray pass `-sr.ray.direction`, and the sampling functions pass `wo`.

The second part is the index ratio, and here I have to be careful. The tempting step is to convert everything to one ratio, say by feeding the Fresnel classes 1 / η. That would change the order of the floating-point operations, so results could move in their last bits, and a ray very near the critical angle could fall on the other side of the test. I do not want a restructuring to alter images that way.

So I keep both forms as two tiny types, `NearOverFar`, which multiplies, and `FarOverNear`, which divides. Each offers `Scaled` for a sine or a vector and `ScaledTwice` for a squared sine or the weight. `ScaledTwice` in the first is `x * ratio * ratio`, and in the second `x / (eta * eta)`, which are the groupings that stand in the code today. A template, `Refraction`, is written against those two operations, so Snell's law, the direction and the weight each appear once while each class keeps its own arithmetic.

`Refraction` stores the squared cosine before clamping. That matters because the total reflection test needs its sign while the direction needs the clamped root. `Total` asks whether the stored value is below 0, so a ray exactly at the critical angle, where it is 0, still counts as transmitted, as it does in the present `Tir` functions. `CosT` clamps and takes the root.

`Weight` returns black when `Total` holds or when the cosine is at most `kTinyCosine`, and otherwise the scaled share divided by the cosine. It measures the cosine against the turned normal instead of `sr.normal`; since the absolute value is taken, the two give the same number. In both transmitters `wt` is still written before the weight is decided, so a call past the critical angle leaves the same direction in it as now. I see no reason to invent another direction for a case whose weight is black.

For `QelFresnelTransmitter` the explicit test rarely changes anything. Today total reflection makes the Fresnel term 1 and the transmitted share 0, so the product is black anyway. It differs only if `wo` and the shade record's ray disagree, because `Fresnel(sr)` reads the ray. I leave that reading alone, since the reflector takes its share from the same ray and the two shares should still add up to 1.

An ordinary case shows that the values stay put. Leaving index 1.5 with normal (0, 0, 1) and `wo` = (0.6, 0, -0.8), the present lines get a squared cosine of 1 - 0.36 × 2.25 = 0.19, a root near 0.436, a direction near (-0.9, 0, 0.436) and a weight near 2.25 / 0.436 = 5.16 for `kt` = 1. The new lines perform the same multiplications on the same numbers and arrive at the same result. For the Fresnel side, head on at η = 1.5 the two amplitude ratios are 0.2 and -0.2 and the reflectance is 0.04, as before.

The sign of zero is the one detail I check by hand. For a ray exactly along the surface, negating the direction before the dot product can give +0 where negating afterwards gives -0. Neither is below 0, so the ray counts as entering either way, its square is the same, and `FresnelOf` returns 1 because it only asks whether `cosI` is greater than 0. A ray leaving the surface is also classified alike, since `Dot(n, d) > 0` and `Dot(n, -d) < 0` say the same thing.

Tests should pin the new behaviour with a tilted unit normal, because an axis-aligned one already gives black today. With index 1.5 and an inside cosine of 0.6, both transmitters should answer `Tir` true and sample exactly black when `wo` is the reverse of the ray. At an inside cosine of 0.8 they should not be black, and the direction should have unit length. It is also worth checking that entering and leaving weights, each multiplied by its cosine, give a product of 1 for the perfect transmitter with `kt` = 1.

@@ -4,8 +4,10 @@
  * SetSamples must have built beforehand; AxesAcross supplies the frame that turns a drawn point
  * into a world direction. Mirrors and transmitters need no sampler, since their direction follows
  * from wo and the normal. Textured variants of the two families plug in through the virtual colour
- * hooks Term and GetColour, so the inherited evaluation and sampling serve them too. Where a
- * result is divided by a cosine, a cosine near zero gives black instead.
+ * hooks Term and GetColour, so the inherited evaluation and sampling serve them too. The passage of
+ * a ray through a boundary is worked out in one place, the Refraction template below: the total
+ * reflection tests, the refracted directions with their weights and the Fresnel reflectance all
+ * read from it. Where a result is divided by a cosine, a cosine near zero gives black instead.
  */
 #include "qel/QelBRDF.h"
 
@@ -57,19 +59,127 @@
     v = Cross(u, w);
 }
 
-// Fresnel reflectance of a dielectric given the ratio η and cos_i ≥ 0.
-float FresnelOf(float eta, float cosI)
-{
-    // Snell's law with sin²t = sin²i / η², clamped at 0 past the critical angle. Head on with η =
-    // 1.5, cosT is 1, the two ratios are 0.2 and -0.2, and the result is 0.04. With η = 1 / 1.5
-    // and cosI = 0.5 the root's argument is 1 - 0.75 × 2.25 < 0, so cosT is 0 and the result is 1.
-    const float cosT = std::sqrt(std::max(0.0f, 1.0f - (1.0f - cosI * cosI) / (eta * eta)));
+// --- Refraction at a boundary ---
+// A ray meets the boundary between the medium inside the surface and the one outside. What happens
+// depends on the side it comes from, on the ratio of the two refractive indices, and on whether
+// Snell's law leaves it a way through. Below, the near medium is the one the ray travels in and the
+// far medium the one behind the boundary.
+
+// The side a ray comes from, with the normal as seen from there.
+struct BoundarySide {
+    Point3 normal;  // turned towards the ray's side
+    float cosI;     // cosine between this normal and the ray, not negative
+    bool leaving;   // the ray comes from inside the surface
+};
+
+// wo points away from the surface, back to where the ray came from.
+BoundarySide SideOf(const Point3& surfaceNormal, const Point3& wo)
+{
+    const float cosine = Dot(surfaceNormal, wo);
+    // With the normal (0, 0, 1), wo = (0.6, 0, -0.8) belongs to a ray on its way out: the normal
+    // becomes (0, 0, -1) and cosI 0.8. A ray exactly along the surface counts as entering.
+    if (cosine < 0.0f) return {-surfaceNormal, -cosine, true};
+    return {surfaceNormal, cosine, false};
+}
+
+// The index ratio comes in two forms, since QelPerfectTransmitter keeps its index together with the
+// reciprocal while the Fresnel classes keep an inner and an outer index. Converting one into the
+// other would round once more, so each form does its own arithmetic behind the same two operations.
+// Scaled carries a sine, or the part of a direction along the surface, across the boundary by
+// Snell's law. ScaledTwice is for what goes with the square: a squared sine, and the radiance,
+// which changes with the solid angle it is squeezed into.
+
+// The near index over the far one: 1 / 1.5 on entering index 1.5 from air, 1.5 on leaving it.
+struct NearOverFar {
+    float ratio;
+
+    float Scaled(float value) const { return value * ratio; }
+    Point3 Scaled(const Point3& p) const { return p * ratio; }
+    float ScaledTwice(float value) const { return value * ratio * ratio; }
+};
+
+// The far index over the near one, the η of the Fresnel equations. It is the reciprocal of the form
+// above, hence the divisions.
+struct FarOverNear {
+    float eta;
+
+    float Scaled(float value) const { return value / eta; }
+    Point3 Scaled(const Point3& p) const { return p / eta; }
+    float ScaledTwice(float value) const { return value / (eta * eta); }
+};
+
+// One ray's passage through the boundary, with the index ratio in either form.
+template <class IndexForm>
+struct Refraction {
+    Refraction(const BoundarySide& side, const IndexForm& index)
+        : side(side), index(index), cosTSquared(1.0f - index.ScaledTwice(1.0f - side.cosI * side.cosI))
+    {
+    }
+
+    // Total internal reflection. At exactly the critical angle the value is 0 and the ray still
+    // counts as transmitted.
+    bool Total() const { return cosTSquared < 0.0f; }
+
+    // Cosine on the far side, 0 past the critical angle.
+    float CosT() const { return std::sqrt(std::max(0.0f, cosTSquared)); }
+
+    // The refracted direction for the wo that the side was made from. Head on, wo equals the normal
+    // and both cosines are 1, so the ratio drops out and the result is the reversed normal, straight
+    // through. Past the critical angle the result runs along the surface and is not a unit vector.
+    Point3 Direction(const Point3& wo) const
+    {
+        return -index.Scaled(wo) - side.normal * (CosT() - index.Scaled(side.cosI));
+    }
+
+    // f / pdf of the refracted direction wt, for the share of the light that is let through.
+    QelRGB Weight(float share, const Point3& wt) const
+    {
+        // wt points to the far side, against the normal, so only the size is of use.
+        const float cosine = std::fabs(Dot(side.normal, wt));
+        // Total reflection has a test of its own: the cosine ought to be 0 there, but with a tilted
+        // normal rounding can leave a remainder, and dividing by it would give a huge weight.
+        if (Total() || cosine <= kTinyCosine) return kQelBlack;
+        return kQelWhite * (index.ScaledTwice(share) / cosine);
+    }
+
+    BoundarySide side;
+    IndexForm index;
+    // Snell's law, cos²t = 1 - sin²t, before any clamping: negative past the critical angle.
+    float cosTSquared;
+};
+
+// Fresnel reflectance of a dielectric for a ray's passage.
+float FresnelOf(const Refraction<FarOverNear>& passage)
+{
+    // Head on with η = 1.5, cosT is 1, the two ratios are 0.2 and -0.2, and the result is 0.04. With
+    // η = 1 / 1.5 and cosI = 0.5 the squared cosine is 1 - 0.75 × 2.25 < 0, so cosT is 0 and the
+    // result is 1.
+    const float eta = passage.index.eta;
+    const float cosI = passage.side.cosI;
+    const float cosT = passage.CosT();
     // Grazing, or past the critical angle: everything is reflected (and the
     // ratios below would be 0 / 0).
     if (!(cosT > 0.0f) || !(cosI > 0.0f)) return 1.0f;
     const float parallel = (eta * cosI - cosT) / (eta * cosI + cosT);
     const float perpendicular = (cosI - eta * cosT) / (cosI + eta * cosT);
     return 0.5f * (parallel * parallel + perpendicular * perpendicular);
+}
+
+// The passage through a surface that keeps one index and its reciprocal.
+Refraction<NearOverFar> PassageByIndex(const Point3& surfaceNormal, const Point3& wo, float index,
+                                       float inverseIndex)
+{
+    const BoundarySide side = SideOf(surfaceNormal, wo);
+    return {side, NearOverFar{side.leaving ? index : inverseIndex}};
+}
+
+// The passage through a surface that keeps the indices inside and outside. Indices 1.5 and 1 give
+// η = 1.5 on entering and about 0.667 on leaving.
+Refraction<FarOverNear> PassageByIndexPair(const Point3& surfaceNormal, const Point3& wo, float innerIndex,
+                                           float outerIndex)
+{
+    const BoundarySide side = SideOf(surfaceNormal, wo);
+    return {side, FarOverNear{side.leaving ? outerIndex / innerIndex : innerIndex / outerIndex}};
 }
 
 }  // namespace
@@ -262,17 +372,8 @@
 
 float QelFresnelReflectance(const QelShadeRecord& sr, float innerIndex, float outerIndex)
 {
-    const Point3& d = sr.ray.direction;
-    Point3 n = sr.normal;
-    float eta = innerIndex / outerIndex;
-    // The ray's direction points towards the surface, so a positive product means it arrives from
-    // inside. After the flip -d·n is not negative, as FresnelOf requires. Indices 1.5 and 1 give η
-    // = 1.5 on entering and about 0.667 on leaving.
-    if (Dot(n, d) > 0.0f) {
-        n = -n;
-        eta = outerIndex / innerIndex;
-    }
-    return FresnelOf(eta, -Dot(d, n));
+    // The ray's direction points towards the surface; reversed, it takes the place of wo.
+    return FresnelOf(PassageByIndexPair(sr.normal, -sr.ray.direction, innerIndex, outerIndex));
 }
 
 float QelFresnelReflector::Fresnel(const QelShadeRecord& sr) const
@@ -342,34 +443,19 @@
 
 bool QelPerfectTransmitter::Tir(const QelShadeRecord& sr) const
 {
-    const float cosI = -Dot(sr.normal, sr.ray.direction);
-    // A negative cosI means the ray is leaving. With index 1.5 and |cosI| = 0.6 the test value is
-    // 1 - 0.64 × 2.25 = -0.44, total reflection; with 0.8 it is 0.19 and the ray gets out.
-    const float ratio = cosI < 0.0f ? index : inverseIndex;
-    return 1.0f - (1.0f - cosI * cosI) * ratio * ratio < 0.0f;
+    // Leaving index 1.5 with a cosine of 0.6 to the normal, cos²t is 1 - 0.64 × 2.25 = -0.44, total
+    // reflection; with 0.8 it is 0.19 and the ray gets out.
+    return PassageByIndex(sr.normal, -sr.ray.direction, index, inverseIndex).Total();
 }
 
 QelRGB QelPerfectTransmitter::SampleF(const QelShadeRecord& sr, const Point3& wo, Point3& wt) const
 {
-    Point3 n = sr.normal;
-    float cosI = Dot(n, wo);
-    float ratio = inverseIndex;
-    if (cosI < 0.0f) {
-        cosI = -cosI;
-        n = -n;
-        ratio = index;
-    }
-    const float cosT = std::sqrt(std::max(0.0f, 1.0f - (1.0f - cosI * cosI) * ratio * ratio));
-    // Head on, wo equals n and both cosines are 1, so the ratio drops out and wt is -n, straight
-    // through.
-    wt = -wo * ratio - n * (cosT - ratio * cosI);
-    // Measured against the unflipped normal, so its sign depends on the side wt leaves on; the
-    // weight needs only the size.
-    const float cosine = std::fabs(Dot(sr.normal, wt));
-    if (cosine <= kTinyCosine) return kQelBlack;
+    const Refraction<NearOverFar> passage = PassageByIndex(sr.normal, wo, index, inverseIndex);
+    // Written past the critical angle as well, where the weight is black and wt must not be used.
+    wt = passage.Direction(wo);
     // Entering index 1.5 scales by 1 / 2.25 and leaving by 2.25, so a ray that crosses both faces
     // ends with the factor 1.
-    return kQelWhite * (kt * ratio * ratio / cosine);
+    return passage.Weight(kt, wt);
 }
 
 float QelFresnelTransmitter::Fresnel(const QelShadeRecord& sr) const
@@ -379,30 +465,17 @@
 
 bool QelFresnelTransmitter::Tir(const QelShadeRecord& sr) const
 {
-    const float cosI = -Dot(sr.normal, sr.ray.direction);
-    // η is the reciprocal of the ratio used by QelPerfectTransmitter, hence the divisions where
-    // that class multiplies.
-    const float eta = cosI < 0.0f ? outerIndex / innerIndex : innerIndex / outerIndex;
-    return 1.0f - (1.0f - cosI * cosI) / (eta * eta) < 0.0f;
+    // The same passage that Fresnel looks at, so the reflectance is 1 wherever this is true.
+    return PassageByIndexPair(sr.normal, -sr.ray.direction, innerIndex, outerIndex).Total();
 }
 
 QelRGB QelFresnelTransmitter::SampleF(const QelShadeRecord& sr, const Point3& wo, Point3& wt) const
 {
-    Point3 n = sr.normal;
-    float cosI = Dot(n, wo);
-    float eta = innerIndex / outerIndex;
-    if (cosI < 0.0f) {
-        cosI = -cosI;
-        n = -n;
-        eta = outerIndex / innerIndex;
-    }
-    const float cosT = std::sqrt(std::max(0.0f, 1.0f - (1.0f - cosI * cosI) / (eta * eta)));
-    wt = -wo / eta - n * (cosT - cosI / eta);
-    const float cosine = std::fabs(Dot(sr.normal, wt));
-    if (cosine <= kTinyCosine) return kQelBlack;
-    // Total reflection makes the Fresnel term 1, so the result is then black without a separate
-    // test. Otherwise this is the share the reflector leaves over: 0.96 against 0.04 head on at η
-    // = 1.5.
+    const Refraction<FarOverNear> passage = PassageByIndexPair(sr.normal, wo, innerIndex, outerIndex);
+    // Written past the critical angle as well, where the weight is black and wt must not be used.
+    wt = passage.Direction(wo);
+    // The share the reflector leaves over: 0.96 against 0.04 head on at η = 1.5. Like the
+    // reflector's own share it is taken from the shade record's ray, so that the two add up to 1.
     const float transmitted = 1.0f - Fresnel(sr);
-    return kQelWhite * (transmitted / (eta * eta) / cosine);
-}
+    return passage.Weight(transmitted, wt);
+}
